The run settings test covers only part of the run's clock. The settings file can also set `page_wait_ms`, the time a page may take to load and be read before the run stops. The test does not check what comes out for that key, so the setting could be ignored or a broken value let through unnoticed. Please cover it alongside the other settings: a usable value is taken, also when it stands alone or has a comment after it. A missing, negative, far too large or non-numeric value leaves the program's own 60000 and does not disturb the other keys.

`RunTiming` carries four values that the settings group "run" can set: `secondMs`, `analysisDelayMs`, `maxTries` and `pageWaitMs`. The cases here describe three of them. `SettingsCase` ends at `maxTries`, the test body compares three fields, and the comment above the struct speaks of three values. If `RunTimingFromSettings` stopped reading `page_wait_ms`, or accepted a negative wait, every row would still pass. That matters because the page wait decides when a run gives up on a slow page.

The simplest place for the missing value is a fourth expectation in the same table. I could write a separate test for the page wait, but it would repeat the temporary folder, the file writing and the `QSettings` construction for a value that comes out of the same call. It would also lose something the table does well: each row states the whole result, so it shows when one key affects another. A new `pageWaitMs` member with one more `EXPECT_EQ` keeps that property.

The member goes last in `SettingsCase`, so the existing columns keep their positions. `SettingsCase` is an aggregate, and a row that omits its last initializer would silently expect 0. Every row therefore has to state the page wait, including those whose file does not mention it. The expected value there is 60000, the default of `pageWaitMs` in `RunTiming`. The struct comment has to follow, because it counts the values and lists the defaults.

Take a file with `page_wait_ms=30000` after `second_ms=250`, `analysis_delay_ms=100` and `max_tries=6`. Under the present lines, an "AllSet" row with that text would compare 250, 100 and 6 and say nothing about the page wait, so a result of 60000 would pass just as well as 30000. With the fourth column the row expects 250, 100, 6 and 30000, and an ignored key fails it.

The "OtherGroupsOnly" row deserves a closer look. It puts `second_ms=5` under `[window]` and expects 1000. But the "BeyondTheBounds" row shows that even 9 is refused in the right group, so 5 would give 1000 whether or not the group is respected. Adding `page_wait_ms=30000` to that row makes it sharper: the same number is taken under `[run]`, so the expected 60000 shows that the group counts. I keep the `second_ms=5` line, since it does no harm.

For refused values I extend the rows that already refuse the other keys. A wait of -1 makes no sense under any range, and 99999999999 does not fit an `int`; the present table already uses that number for `analysis_delay_ms`. For text that is no whole number I choose `30000ms` over a plain word. A parser that read the leading digits and dropped the rest would return 30000, a believable wait, and the row would catch it. A word such as `fast` could not tell the two parsers apart.

The header documents the key but names no limits for it, so I do not pin exact bounds. The "Bounds" row leaves the key out and expects 60000. The accepted value, 30000, is half the default and probably lies well inside the allowed range, though that should be checked against the implementation of `RunTimingFromSettings`. The row that follows the README keeps its text as it is, because its comment ties it to that document, and it gains only the expected default.

Three short rows complete the table. One sets the page wait alone, which shows that it does not depend on the other keys. One puts a comment after the value, as a user would who copies the style of the README example. The last gives `page_wait_ms=long` next to `second_ms=250` and expects 250, 1000, 3 and 60000, so a broken page wait costs the user that one setting and no other. Their names hold only letters, because each name becomes part of the test's name.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One settings file and the three values that must come out of it. The test writes the text into a
-// fresh folder, reads it through QSettings and compares all three, so a row spells out even the
-// keys it leaves alone: 1000, 1000 and 3 stand wherever no usable value is given.
+// One settings file and the four values that must come out of it. The test writes the text into a
+// fresh folder, reads it through QSettings and compares all four, so a row spells out even the
+// keys it leaves alone: 1000, 1000, 3 and 60000 stand wherever no usable value is given.
 struct SettingsCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -21,6 +21,7 @@
     int secondMs;
     int analysisDelayMs;
     int maxTries;
+    int pageWaitMs;
 };
 
 class RunSettings : public ::testing::TestWithParam<SettingsCase>
@@ -44,6 +45,7 @@
     EXPECT_EQ(timing.secondMs, c.secondMs);
     EXPECT_EQ(timing.analysisDelayMs, c.analysisDelayMs);
     EXPECT_EQ(timing.maxTries, c.maxTries);
+    EXPECT_EQ(timing.pageWaitMs, c.pageWaitMs);
 }
 
 // A refused value falls back to the default and is not moved to the nearest bound: second_ms=10 is
@@ -51,20 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, RunSettings,
     ::testing::Values(
-        SettingsCase{"NoFile", nullptr, 1000, 1000, 3},
-        SettingsCase{"OtherGroupsOnly", "[window]\nsecond_ms=5\n", 1000, 1000, 3},
-        SettingsCase{"AllSet", "[run]\nsecond_ms=250\nanalysis_delay_ms=100\nmax_tries=6\n", 250, 100, 6},
-        SettingsCase{"Bounds", "[run]\nsecond_ms=10\nanalysis_delay_ms=0\nmax_tries=1000\n", 10, 0, 1000},
-        SettingsCase{"BeyondTheBounds", "[run]\nsecond_ms=9\nanalysis_delay_ms=-1\nmax_tries=0\n", 1000, 1000, 3},
-        SettingsCase{"TooLarge", "[run]\nsecond_ms=60001\nanalysis_delay_ms=99999999999\nmax_tries=1001\n", 1000,
-                     1000, 3},
-        SettingsCase{"NotWholeNumbers", "[run]\nsecond_ms=0.5\nanalysis_delay_ms=fast\nmax_tries=\n", 1000, 1000, 3},
-        SettingsCase{"OneBrokenKeyLeavesTheOthers", "[run]\nsecond_ms=abc\nmax_tries=4\n", 1000, 1000, 4},
+        SettingsCase{"NoFile", nullptr, 1000, 1000, 3, 60000},
+        SettingsCase{"OtherGroupsOnly", "[window]\nsecond_ms=5\npage_wait_ms=30000\n", 1000, 1000, 3, 60000},
+        SettingsCase{"AllSet",
+                     "[run]\nsecond_ms=250\nanalysis_delay_ms=100\nmax_tries=6\npage_wait_ms=30000\n",
+                     250, 100, 6, 30000},
+        SettingsCase{"Bounds", "[run]\nsecond_ms=10\nanalysis_delay_ms=0\nmax_tries=1000\n", 10, 0, 1000, 60000},
+        SettingsCase{"BeyondTheBounds",
+                     "[run]\nsecond_ms=9\nanalysis_delay_ms=-1\nmax_tries=0\npage_wait_ms=-1\n",
+                     1000, 1000, 3, 60000},
+        SettingsCase{"TooLarge",
+                     "[run]\nsecond_ms=60001\nanalysis_delay_ms=99999999999\nmax_tries=1001\n"
+                     "page_wait_ms=99999999999\n",
+                     1000, 1000, 3, 60000},
+        // 30000ms: the digits in front must not be taken for the value.
+        SettingsCase{"NotWholeNumbers",
+                     "[run]\nsecond_ms=0.5\nanalysis_delay_ms=fast\nmax_tries=\npage_wait_ms=30000ms\n",
+                     1000, 1000, 3, 60000},
+        SettingsCase{"OneBrokenKeyLeavesTheOthers", "[run]\nsecond_ms=abc\nmax_tries=4\n", 1000, 1000, 4, 60000},
+        SettingsCase{"PageWaitAlone", "[run]\npage_wait_ms=30000\n", 1000, 1000, 3, 30000},
+        SettingsCase{"PageWaitWithAComment", "[run]\npage_wait_ms=30000  ; a slow page\n", 1000, 1000, 3, 30000},
+        SettingsCase{"BrokenPageWaitLeavesTheOthers", "[run]\nsecond_ms=250\npage_wait_ms=long\n", 250, 1000, 3,
+                     60000},
         // As the README shows the file.
         SettingsCase{"CommentsAfterTheValues",
                      "[run]\nsecond_ms=250          ; one second\nanalysis_delay_ms=100  ; a delay\n"
                      "max_tries=5             ; tries\n",
-                     250, 100, 5}),
+                     250, 100, 5, 60000}),
     [](const ::testing::TestParamInfo<SettingsCase> &info) { return std::string(info.param.name); });
 
 } // namespace
